The column and index lists of the telephony tables are read from their CREATE statements, but only the simplest definitions are understood. A key over several columns comes out as one garbled name, and a unique key is listed as a column. A bare column whose name begins with KEY is taken for an index, and a comma inside a DEFAULT text yields a column that does not exist. Please make the lists correct for these definitions too, including index columns with a prefix length, so that the statements can grow safely. The lists for the present tables must stay as they are.

createdBy turns the text of a CREATE statement into two lists, columns and indexedColumns. It takes what stands between the first opening and the last closing parenthesis, splits that at commas where depth is 0, and hands each definition to the take lambda. The lambda decides by prefix: a definition that starts with PRIMARY KEY or KEY is an index, and anything else is a column.

Several ordinary SQL forms break this, and they break it silently. The function returns no error, so a misread definition simply becomes a wrong name in one of the lists. The reconcile step walks such a list by table name, so a wrong entry there would probably lead to a column or an index being judged present or missing when it is not.

The clearest case is a key over several columns. For KEY `agent_event` (`agent`,`event`), the lambda takes everything between the parentheses as one name. The text begins and ends with a backquote, so unquoted strips only those two marks, and indexedColumns receives the single entry agent`,`event. The header promises the index columns as SHOW INDEX lists them, and SHOW INDEX gives one row for each column of a key. The right result is therefore two entries, agent and event.

The prefix test has two faults of its own. UNIQUE KEY `u` (`uniqueid`) matches neither prefix, so UNIQUE is pushed into columns. In the other direction, a bare column such as KEYWORD VARCHAR(32) does match KEY, so it is missing from columns, and 32, the text in its parentheses, lands in indexedColumns. Comparing the whole first word cures both. PRIMARY, UNIQUE, KEY and INDEX are reserved words, so a bare column name may begin with one of them but cannot be one. A name in backquotes can be one, so a definition that starts with a backquote must always count as a column.

Quoted text is the third problem, and the present comment admits it: quotes are not tracked, so a DEFAULT text must hold no comma or parenthesis. With note VARCHAR(80) DEFAULT 'a, b', the loop splits inside the quotes and columns receives both note and b'. The table options carry a similar restriction, because the last closing parenthesis is assumed to end the definitions. If the options end in COMMENT='calls (raw, new)', the search from the back finds the parenthesis in the comment, and new turns up as a column.

I could patch each spot separately: split the key's columns inside the lambda, add a quote flag to the loop, and search for the closing parenthesis more carefully. That would leave two splitters with different rules, since the columns of a key form a list in parentheses just as the table's definitions do. A key column can even have inner parentheses, as in `data1`(10), where the lambda's search for the first closing parenthesis stops too early and gives `data1`(10 with its backquotes left on.

So I prefer one helper, listItems, that finds the first list in parentheses, splits it at its own commas and stops where that list closes. createdBy calls it on the statement to get the definitions, and again on an index definition to get its columns. Stopping at the matching parenthesis means that the table options are never looked at, so their content no longer matters. The separate handling of the last definition also goes away, because the closing parenthesis ends an item just as a comma does.

Quotes need a second small helper, quoteEnd, which returns the position of the closing mark. A doubled mark, as in 'it''s', needs no special handling: the first quote closes and another opens at once, so a comma further on is still skipped. A backslash escapes the next character in a string but not in a backquoted name, so the helper has to know which mark it started from. If a quote never closes, it returns the end of the text, which ends the scan without reading past the buffer.

For names, leadingName replaces unquoted. A name in backquotes ends at its closing mark, and a bare name ends at a space or an opening parenthesis. This serves column definitions and key columns alike: `id` INT(11) gives id, `data1`(10) gives data1, and KEY(`agent`) written without a space still gives the word KEY. It also means that a backquoted column name containing a space is no longer cut at that space.

The names that these functions return are still std::string_view into the statement text. That is safe for the same reason as today: telephonyTables keeps its batch until the program ends. It also sets a limit. A name that itself contains a doubled backquote cannot be returned undoubled as a view. Supporting it would mean changing the public CreatedTable to own its strings, which is too high a price for a name that nobody is likely to choose for a telephony column.

The order inside the lists remains the order of the statement, and within a key the order in which its columns are written. SHOW INDEX may place a unique key ahead of ordinary ones, so anyone who compares positions in indexedColumns after adding a unique key should check that first. I do not sort, since a lookup by name does not need it, and sorting would be a new rule without a use.

For definitions in the simple form that createdBy reads now, the result is the same. `id` INT(11) still gives the column id, and KEY `uniqueid_index` (`uniqueid`) still gives the indexed column uniqueid, with the index's own name passed over. An empty DEFAULT '' is a quote that closes on the next character, so it does not disturb the split either. The comment on createdBy has to name the wider set of index words, and the one on telephonyTables should point anyone who extends a statement to the forms that createdBy reads.

The header does not declare createdBy, so a test reaches it through createdTelephonyTables. Such a test should pin the complete columns and indexedColumns of cdr, cel and queue_log, because those must not move. Once a statement gains a composite or unique key, its expected list pins the new reading as well: KEY `agent_event` (`agent`,`event`) must add exactly agent and event to indexedColumns and nothing to columns.

@@ -9,7 +9,8 @@
 namespace database {
 
 // Built on the first call and kept until the program ends, so the reference stays valid, and so do
-// the views that createdBy takes into the statement texts.
+// the views that createdBy takes into the statement texts. A definition added to one of the texts
+// must take a form that createdBy reads.
 const StatementBatch& telephonyTables() {
   static const StatementBatch tables = {
       {"cdr",
@@ -30,54 +31,70 @@
   return text;
 }
 
-// The size check keeps a single backquote from counting as both the opening and the closing one.
-std::string_view unquoted(std::string_view name) {
-  if (name.size() >= 2 && name.front() == '`' && name.back() == '`') {
-    return name.substr(1, name.size() - 2);
+// Where the quote opened at `open` closes, or the end of the text if it never does. A doubled
+// mark, as in 'it''s', closes one quote and opens the next, so the text after it stays quoted.
+size_t quoteEnd(std::string_view text, size_t open) {
+  const char mark = text[open];
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == mark) return i;
+    // A backslash escapes the next character, except in a name in backquotes.
+    if (text[i] == '\\' && mark != '`') ++i;
   }
-  return name;
+  return text.size();
+}
+
+// The items of the first list in parentheses, split at its commas; those within quotes or inner
+// parentheses do not split. Nothing after the list's closing parenthesis is read.
+std::vector<std::string_view> listItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'' || c == '"' || c == '`') i = quoteEnd(text, i);
+    if (c == '(' && ++depth == 1) start = i + 1;
+    if (c == ')') --depth;
+    const bool closed = c == ')' && depth == 0;
+    if (closed || (c == ',' && depth == 1)) {
+      items.push_back(trimmed(text.substr(start, i - start)));
+      start = i + 1;
+    }
+    if (closed) break;
+  }
+  return items;
+}
+
+// The name that a definition or a key's column starts with, in backquotes or bare. A bare name
+// ends at a space or at a parenthesis, as in data1(10).
+std::string_view leadingName(std::string_view text) {
+  if (text.starts_with('`')) return text.substr(1, quoteEnd(text, 0) - 1);
+  return text.substr(0, text.find_first_of(" ("));
 }
 
 // What one of the CREATE statements above makes, read from its own text, so
-// that its columns are written once: the definitions between its outermost
-// parentheses, split at the commas outside any inner parentheses. A definition
-// that starts with PRIMARY KEY or KEY indexes the one column in its parentheses;
-// any other starts with its column's name, in backquotes or bare.
+// that its columns are written once: the items of its first list in parentheses.
+// An item that starts with PRIMARY, UNIQUE, KEY or INDEX indexes the columns in
+// its own parentheses, in their order; any other starts with its column's name,
+// in backquotes or bare.
 CreatedTable createdBy(std::string_view statement) {
-  // The first opening and the last closing parenthesis enclose the definitions, which holds as
-  // long as the table options after them contain no parentheses.
-  const size_t open = statement.find('(');
-  const size_t close = statement.rfind(')');
-  const std::string_view body = statement.substr(open + 1, close - open - 1);
   CreatedTable created;
-  auto take = [&created](std::string_view definition) {
-    definition = trimmed(definition);
-    if (definition.starts_with("PRIMARY KEY") || definition.starts_with("KEY")) {
+  for (std::string_view definition : listItems(statement)) {
+    const std::string_view name = leadingName(definition);
+    // These words are reserved: a bare column name may begin with one, as KEYWORD does, but only
+    // a name in backquotes can be one.
+    const bool isIndex = !definition.starts_with('`') && (name == "PRIMARY" || name == "UNIQUE" ||
+                                                          name == "KEY" || name == "INDEX");
+    if (isIndex) {
       // The index's own name stands before the parenthesis and is passed over: KEY
       // `uniqueid_index` (`uniqueid`) gives uniqueid.
-      const size_t from = definition.find('(');
-      const size_t to = definition.find(')', from);
-      created.indexedColumns.push_back(unquoted(definition.substr(from + 1, to - from - 1)));
+      for (std::string_view column : listItems(definition)) {
+        created.indexedColumns.push_back(leadingName(column));
+      }
     } else {
-      // The name ends at the first space: both `id` INT(11) and id INT(10) give id.
-      created.columns.push_back(unquoted(definition.substr(0, definition.find(' '))));
-    }
-  };
-  // Depth counts open inner parentheses, so a type such as DECIMAL(10,2) would stay in one piece.
-  // Quotes are not tracked, so a DEFAULT text must hold no comma or parenthesis.
-  int depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '(') ++depth;
-    if (body[i] == ')') --depth;
-    if (body[i] == ',' && depth == 0) {
-      take(body.substr(start, i - start));
-      start = i + 1;
+      // Both `id` INT(11) and id INT(10) give id.
+      created.columns.push_back(name);
     }
   }
-  // No comma follows the last definition, so the loop leaves it over; in queue_log that is the
-  // primary key.
-  take(body.substr(start));
   return created;
 }
 
